Let options that take a value also accept it joined by an equals sign, as in `--outputDir=out` or `--locale=fr`. Today such an argument matches nothing: the option counts as absent, its value comes back empty, and the argument stays in the vector without any complaint. `OptionExists`, `GetOption`, `GetMultipleOptions` and `PopStringOption` should recognise the joined form wherever the word starts with `--`, and the two forms should mix freely, with position deciding which comes first. Words with a single dash, and flags taken with `PopOption`, should keep matching exactly. Existing separated command lines must give the same results.

Every lookup here compares a whole element of the vector with `word`. `OptionExists`, `GetOption` and `PopStringOption` use `std::find`, and `GetMultipleOptions` uses `args[i] == word`. An element such as `--outputDir=out` is therefore never equal to `--outputDir`, and the option counts as absent. Because an empty string is also what `GetOption` and `PopStringOption` return for an absent word, the caller cannot tell that the user did supply a value. That silence is the real problem, since `--name=value` is a spelling many command-line users type out of habit.

Take the vector `tmplforge`, `--outputDir=out`, `--locale=fr`, `--locale`, `de`. At present `GetOption` for `--outputDir` returns an empty string, and `GetMultipleOptions` for `--locale` returns only `de`. With the joined form recognised, the first call returns `out` and the second returns `fr` and `de`, in that order. The commands read exactly these kinds of options: the expand command reads `--outputDir` with `GetOption`, and the metadata command collects `--locale` with `GetMultipleOptions`.

One alternative is to split every `--name=value` element into two before the lookups run. I reject it because these functions receive the vector as the caller holds it, and the Get functions promise to leave it as it is. Splitting would also break apart elements that merely contain an equals sign, such as a value passed after `--params`. Matching against a known `word` avoids that guess, because the word itself says where the name ends.

The other alternative is to add a joined-form test to each function separately. That would put the same rule in four places, and they could easily drift apart on details such as the empty value. I prefer one `FindOption` that returns the position of the match, the number of elements it takes, and its value. Each public function then only decides what to do with the match. The public signatures stay the same, so the callers compile without change.

The value inside the match has to be optional rather than a plain string. `GetMultipleOptions` currently adds nothing for a word that ends the vector, because its loop stops at `i + 1 < args.size()`, but it does add an empty string when the following element is empty. The joined `--params=` carries an explicit empty value, so it should behave like the second case. With `std::optional`, a trailing bare `--params` has no value and is skipped, while `--params=` contributes one empty string. `GetOption` and `PopStringOption` turn a missing value into an empty string, as they do now.

The test for the joined form must not be a mere prefix test, or `--localeDir=x` would satisfy a lookup for `--locale`. `HasJoinedValue` therefore also requires the character right after the word to be an equals sign. Reading `argument[word.size()]` is safe even when both strings have the same length, because `std::string` defines that position as the null character. Only that first equals sign separates the name from the value, so `--params=a=b` gives `a=b`.

I limit the joined form to words that start with `--`. For a single-dash option such as `-I`, many tools take the rest of the element as the value, so `-I=x` could just as well mean the value `=x`. Leaving such words on exact matching keeps their behaviour and avoids choosing a meaning that nobody asked for. The option words I know from the callers all start with two dashes, so nothing they need is lost.

`GetMultipleOptions` has a quirk that I keep on purpose: a separate value is itself tested as a word on the next step, so `-I`, `-I`, `x` gives `-I` and `x`. Continuing the search from `match->index + 1`, rather than from behind the value, preserves this. The same rule now applies to joined elements, so `--locale`, `--locale=fr` gives `--locale=fr` and `fr`. That looks odd, but it follows the existing rule, and changing the rule would alter results for command lines that work today.

`PopStringOption` has to remove the right number of elements. For `tmplforge`, `--templateDir=tpl`, `--debug` it now returns an empty string and leaves all three elements in place. After the change it returns `tpl` and leaves `tmplforge` and `--debug`. A joined match takes one element, a separate value takes two, and a bare word at the end takes one. The match owns a copy of the value, so returning it after `erase` is safe.

`PopOption` stays exact, because it handles flags that have no value. Accepting `--debug=no` there and returning true would do the opposite of what the user typed, so I state the rule in a comment. `OptionExists` is different: the validate command asks it about `--schema`, which probably carries a value, so it has to see the joined form. The price is that it also reports `--forgel=no` as present, which is acceptable for a function that only answers whether the option was given.

The visible differences are confined to vectors that contain an element made of the word plus an equals sign. In such a vector the joined element can now be the first occurrence, so `--locale=fr`, `--locale`, `de` makes `GetOption` return `fr` instead of `de`. Tests should pin down that order, the `--localeDir=x` near miss, `--params=` against a trailing `--params`, `-I=x` staying unmatched, and the vector left behind by `PopStringOption`. The comments in `Options.h` describe only the separate form, so they deserve a follow-up of their own.

@@ -1,5 +1,6 @@
 /*
- * Looks up command-line words by exact match and compares dotted version numbers. The Get
+ * Looks up command-line words and compares dotted version numbers. A value follows its word or,
+ * when the word starts with "--", may be joined to it by "=" ("--locale=fr"). The Get
  * functions leave the argument vector as it is, while the Pop functions shorten it and so shift
  * later positions. GetExecutableName relies on element 0 still being the program's word.
  */
@@ -14,28 +15,67 @@
 
 namespace vesk::phrasio {
 
+namespace {
+
+// One occurrence of an option in the argument vector.
+struct OptionMatch {
+    size_t index;
+    // Number of elements taken: 2 with a separate value, otherwise 1.
+    size_t length;
+    // Not set when the bare word is the last element; "--word=" has an empty value.
+    std::optional<std::string> value;
+};
+
+// True for "--word=value". A word with a single dash has no such form, since "-I=x" could as
+// well mean the value "=x".
+bool HasJoinedValue(const std::string& argument, const std::string& word) {
+    return StringStartsWith(word, "--") && StringStartsWith(argument, word) &&
+           argument[word.size()] == '=';
+}
+
+// The first occurrence of `word` at or after `from`, in either form. A separate value is taken
+// whatever it looks like, even another option.
+std::optional<OptionMatch> FindOption(const Arguments& args, const std::string& word,
+                                      size_t from = 0) {
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i] == word) {
+            if (i + 1 == args.size()) return OptionMatch{i, 1, std::nullopt};
+            return OptionMatch{i, 2, args[i + 1]};
+        }
+        if (HasJoinedValue(args[i], word)) {
+            return OptionMatch{i, 1, args[i].substr(word.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool OptionExists(const Arguments& args, const std::string& word) {
-    return std::find(args.begin(), args.end(), word) != args.end();
+    return FindOption(args, word).has_value();
 }
 
 std::string GetOption(const Arguments& args, const std::string& word) {
-    auto it = std::find(args.begin(), args.end(), word);
-    // The following word is returned whatever it looks like, even another option, so an empty
-    // result can mean absent, last or an empty value.
-    if (it == args.end() || std::next(it) == args.end()) return {};
-    return *std::next(it);
+    auto match = FindOption(args, word);
+    // An empty result can mean absent, last or an empty value.
+    if (!match) return {};
+    return match->value.value_or("");
 }
 
 std::vector<std::string> GetMultipleOptions(const Arguments& args, const std::string& word) {
     std::vector<std::string> values;
-    // A value is itself tested as a word on the next step: "-I", "-I", "x" gives "-I" and "x".
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == word) values.push_back(args[i + 1]);
+    // A separate value is itself tested as a word on the next step: "-I", "-I", "x" gives "-I"
+    // and "x".
+    for (auto match = FindOption(args, word); match;
+         match = FindOption(args, word, match->index + 1)) {
+        if (match->value) values.push_back(*match->value);
     }
     return values;
 }
 
 bool PopOption(Arguments& args, const std::string& word) {
+    // Only the bare word counts: a flag takes no value, so "--debug=no" stays in the vector and
+    // is not taken for "--debug".
     auto end = std::remove(args.begin(), args.end(), word);
     // std::remove only moves the kept words forward, so this test must come before erase, which
     // invalidates the iterator.
@@ -45,16 +85,12 @@
 }
 
 std::string PopStringOption(Arguments& args, const std::string& word) {
-    auto it = std::find(args.begin(), args.end(), word);
-    if (it == args.end()) return {};
-    std::string value;
-    auto last = std::next(it);
-    if (last != args.end()) {
-        value = *last;
-        ++last;
-    }
-    args.erase(it, last);
-    return value;
+    auto match = FindOption(args, word);
+    if (!match) return {};
+    auto first = args.begin() + match->index;
+    // The match holds its own copy of the value, so erasing the elements does not affect it.
+    args.erase(first, first + match->length);
+    return match->value.value_or("");
 }
 
 std::string GetExecutableName(const Arguments& args) {
